The process tests hand at most one file per run to a running copy that opens it, and always to a copy started without a file. A writer with a script open who opens two more in turn is not covered. The checks also differ: after a refused pipe, the next start's exit code goes unchecked, and so does whether the alert closes on Return. Cover a copy started with its own file that takes two further files one after another. Hold every successful handover to the same checks, including that the file shows in the original window.

The handover is the part of the program where two processes have to agree, and the present cases exercise it thinly. In the second-start case, a copy of the sample named Act One.qmx goes to the running copy, the window title is awaited, and File > Exit follows at once. The pipe case does the same with its third start. In both, the running copy opens one handed-over file and then ends, so nothing shows that it still takes a file once it has opened one.

The two cases also check different things. The second start must end within 20000 ms, return exit code 0 and leave a single visible main window. The third start in the pipe case must only end in time and get its title shown. If that third start handed its file over and then returned 1, the test would pass today, because third.ExitCode() is not read. With the shared checks, the same exit code of 1 fails the comparison with 0 and prints that start's error output.

There is a smaller looseness in the title check. Both cases ask whether MainWindowTitled returns anything at all, so any visible window with the right title satisfies it. The second-start case then counts one window, which narrows this down, but the pipe case does not count. I know the window from before the handover, so I can compare against it directly. The check then says what the test means: the copy that was already running shows the file in the window it already had.

I put these checks in one helper, HandOverTheSample, which takes the target path, the known window and the running program. Repeating the block in a third test would invite the same drift between the cases. The helper copies the sample to the path, starts the program with it and builds the expected title from the file name. The running program is passed in only so that its error output can be printed when the title never appears. That keeps the information the present failure message gives.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper alone, not from the test that called it. If a later start hung, the test would carry on into the next handover and report confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a start that does not end stops the test just as it does now. The local Program object still kills a process that is left running when it goes out of scope.

The new case starts the first copy with Act One.qmx and waits for the title "Quillmate - [Act One.qmx]". It then hands over Act Two.qmx and Act Three.qmx, and the same window must become "Quillmate - [Act Two.qmx]" and then "Quillmate - [Act Three.qmx]", each time with one visible main window. At present no start is given either of those two files. I use distinct names because the title is the only evidence: handing over Act One.qmx again would be satisfied by the title already there. All three are private copies in a temporary folder, so other tests that open the sample do not interfere.

In the pipe case, Return is sent to the alert and the next start follows immediately. The alert matches the search for main windows, which is how the test finds it, so the count in the helper would be wrong if the alert were still on the screen. I wait up to 10000 ms until the visible windows are exactly the original one. This also pins down that Return dismisses the alert. The File > Exit at the end probably depends on that already, since an open alert would most likely block the menu, but a failure there would not name the cause.

The existing expectations stay in force: the time limits, the exit code of the second start, the title and the window count all live on in the helper. What remains to be confirmed on a real run is that a newly opened script becomes the active document while others are open. I expect it, because a handed-over file already takes over the title in the present cases. The new test ends through File > Exit with exit code 0, which also shows that the copy closes cleanly with several scripts opened.

@@ -42,6 +42,19 @@
 
 std::string SocketPath() { return qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/quillmate-9.socket"; }
 
+// Copies the sample script to `file` and starts the program with it beside
+// the running copy: that start ends with exit code 0, and the running
+// copy's window, still the only one, shows the file under its name.
+void HandOverTheSample(const std::filesystem::path& file, const QString& window, Program& running) {
+    std::filesystem::copy_file(QM_SOURCE_DATA_DIR "/sample.qmx", file);
+    Program later({QString::fromStdString(file.string())});
+    ASSERT_TRUE(later.Finished(20000)) << "the later start still runs";
+    EXPECT_EQ(later.ExitCode(), 0) << later.Errors();
+    const QString title = QStringLiteral("Quillmate - [%1]").arg(QString::fromStdString(file.filename().string()));
+    EXPECT_TRUE(qmtest::WaitFor([&] { return qmtest::MainWindowTitled(title) == window; }, 10000)) << running.Errors();
+    EXPECT_EQ(qmtest::VisibleMainWindows().size(), 1);
+}
+
 TEST(QPQuillmateProcess, OpensItsWindowAndEndsWithCodeZeroThroughFileExit) {
     QM_NEEDS_X_SERVER();
     // A first run: no placement stored.
@@ -72,16 +85,25 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 
     qmtest::TempDir folder;
-    const std::string file = (folder.Path() / "Act One.qmx").string();
-    std::filesystem::copy_file(QM_SOURCE_DATA_DIR "/sample.qmx", file);
-    Program second({QString::fromStdString(file)});
-    ASSERT_TRUE(second.Finished(20000)) << "the second start still runs";
-    EXPECT_EQ(second.ExitCode(), 0) << second.Errors();
-    // The running copy opened the file in a window of its own.
-    EXPECT_TRUE(qmtest::WaitFor([&] { return !qmtest::MainWindowTitled("Quillmate - [Act One.qmx]").isEmpty(); }, 10000))
-        << first.Errors();
-    EXPECT_EQ(qmtest::VisibleMainWindows().size(), 1);
-
+    ASSERT_NO_FATAL_FAILURE(HandOverTheSample(folder.Path() / "Act One.qmx", window, first));
+
+    ExitThroughTheFileMenu(window);
+    ASSERT_TRUE(first.Finished(20000));
+    EXPECT_EQ(first.ExitCode(), 0) << first.Errors();
+}
+
+// A copy that has a script open goes on taking files: each one handed over
+// shows in the same window under its own name.
+TEST(QPQuillmateProcess, ACopyStartedWithAFileTakesFurtherFilesOneAfterAnother) {
+    QM_NEEDS_X_SERVER();
+    qmtest::TempDir folder;
+    const auto own = folder.Path() / "Act One.qmx";
+    std::filesystem::copy_file(QM_SOURCE_DATA_DIR "/sample.qmx", own);
+    Program first({QString::fromStdString(own.string())});
+    const QString window = qmtest::WaitForMainWindowTitled(QStringLiteral("Quillmate - [Act One.qmx]"));
+    ASSERT_FALSE(window.isEmpty()) << first.Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(HandOverTheSample(folder.Path() / "Act Two.qmx", window, first));
+    ASSERT_NO_FATAL_FAILURE(HandOverTheSample(folder.Path() / "Act Three.qmx", window, first));
     ExitThroughTheFileMenu(window);
     ASSERT_TRUE(first.Finished(20000));
     EXPECT_EQ(first.ExitCode(), 0) << first.Errors();
@@ -114,12 +136,9 @@
     qmtest::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert, QStringLiteral("key"),
                      QStringLiteral("Return")});
 
-    const std::string file = (folder.Path() / "Act One.qmx").string();
-    std::filesystem::copy_file(QM_SOURCE_DATA_DIR "/sample.qmx", file);
-    Program third({QString::fromStdString(file)});
-    ASSERT_TRUE(third.Finished(20000));
-    EXPECT_TRUE(qmtest::WaitFor([&] { return !qmtest::MainWindowTitled("Quillmate - [Act One.qmx]").isEmpty(); }, 10000))
-        << first.Errors();
+    EXPECT_TRUE(qmtest::WaitFor([&] { return qmtest::VisibleMainWindows() == QStringList{window}; }, 10000))
+        << "Return did not close the alert";
+    ASSERT_NO_FATAL_FAILURE(HandOverTheSample(folder.Path() / "Act One.qmx", window, first));
     ExitThroughTheFileMenu(window);
     ASSERT_TRUE(first.Finished(20000));
     EXPECT_EQ(first.ExitCode(), 0) << first.Errors();
